A host that reports its song position only in seconds, without a beats timeline, leaves the product with a stopped transport at beat 0, even while the song plays and the tempo is known. Tempo-synced products then have nothing to follow. When such a host also gives a usable tempo, the product should see the playing state, a song position in beats and a matching bar start.

readTransport fills the Transport from its defaults and takes the playing flag, songBeats and barStartBeats only under CLAP_TRANSPORT_HAS_BEATS_TIMELINE. The reason in the comment is sound: a moving transport without a beat position gives nothing to follow. However, CLAP has a second timeline, announced by CLAP_TRANSPORT_HAS_SECONDS_TIMELINE and carried in song_pos_seconds, and the function never looks at it. For a host that fills in only that one, the tempo arrives but the song stays stopped at beat 0. As transportAfter moves only a playing song, the position does not advance between sub-blocks either.

Seconds and a tempo together give a beat position, so I derive one when the beats flag is missing. Setting only the playing flag would be simpler, but every record would then restart the song at beat 0, which is worse than a stopped transport. I also require the record to carry a usable tempo of its own. The default of 120 would yield a position, but an invented one, so without a tempo from the host the transport stays stopped as it is today. A beats timeline always wins, because the host's own beat position accounts for tempo changes that a single tempo value cannot express.

The bar start has to be worked out too, as the host's bar_start belongs to the beats timeline. A bar lasts 4 * numerator / denominator quarter notes, and rounding the position down to a multiple of that length gives the start of the current bar. This needs the time signature first, so the signature is read before the position. That order makes no difference to the beats branch, which uses neither numerator nor denominator. The derivation assumes that tempo and signature have held since the song's start. After an earlier change of either, the position can differ from the host's grid, but the song still moves at the right tempo.

Take a playing record with 11 seconds, a tempo of 90 and a 3/4 signature, without the beats flag. At present it gives playing false, songBeats 0 and barStartBeats 0. With the fallback it gives playing true, songBeats 11 * 90 / 60 = 16.5 and barStartBeats 15. A pre-roll position of -1 second at 120 in 4/4 becomes beat -2 with its bar starting at -4, which is why I use std::floor and not a cast that truncates towards zero. A numerator of 0 passes the signature check, so the zero bar length needs its own guard before the division, and barStartBeats then keeps its default of 0.

A test should pin down both examples, and also that a record with both timelines still uses song_pos_beats and bar_start. It should check that seconds without the tempo flag, or with a tempo that usableTempo rejects, leave the song stopped at beat 0. Positions that fall exactly on a bar line deserve care: song_pos_seconds is fixed-point, so a rounded value may land just before the line and report the previous bar. Test values should therefore be exact in binary or lie inside a bar.

@@ -6,6 +6,7 @@
 #include "plugin/transport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -88,6 +89,22 @@
     }
 }
 
+// The song position for a host that counts only in seconds, worked out as if the tempo and the
+// signature had held since the song's start. The signature must already be in the transport.
+void followSeconds(const clap_event_transport* record, Transport& transport) {
+    // Without the host's own tempo the seconds say nothing about beats, and the song stays stopped.
+    constexpr uint32_t needed = CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO;
+    if ((record->flags & needed) != needed || !usableTempo(record->tempo))
+        return;
+    const double seconds = static_cast<double>(record->song_pos_seconds) / CLAP_SECTIME_FACTOR;
+    transport.playing = (record->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    transport.songBeats = seconds * record->tempo / 60.0;
+    // In quarter notes: a 6/8 bar has 3. Rounding down also holds before the song's start.
+    const double barBeats = 4.0 * transport.numerator / transport.denominator;
+    if (barBeats > 0.0)
+        transport.barStartBeats = std::floor(transport.songBeats / barBeats) * barBeats;
+}
+
 void readTransport(const clap_event_transport* record, Transport& transport) {
     // Starting from the defaults means that a field whose flag is missing does not keep the value
     // of an earlier record.
@@ -96,19 +113,21 @@
         return;
     if ((record->flags & CLAP_TRANSPORT_HAS_TEMPO) && usableTempo(record->tempo))
         transport.tempo = record->tempo;
-    // The playing flag is taken only together with a beat position, because a moving transport
-    // without one gives nothing to follow.
+    // Bar lengths are worked out by dividing by the denominator, so a zero one leaves the default
+    // signature in place.
+    if ((record->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && record->tsig_denom != 0) {
+        transport.numerator = record->tsig_num;
+        transport.denominator = record->tsig_denom;
+    }
+    // The playing flag is taken only together with a beat position, given or worked out, because a
+    // moving transport without one gives nothing to follow.
     if (record->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
         transport.playing = (record->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
         // Beat times are fixed-point: a raw value of 4.5 times the factor becomes 4.5 beats.
         transport.songBeats = static_cast<double>(record->song_pos_beats) / CLAP_BEATTIME_FACTOR;
         transport.barStartBeats = static_cast<double>(record->bar_start) / CLAP_BEATTIME_FACTOR;
-    }
-    // Bar lengths are worked out by dividing by the denominator, so a zero one leaves the default
-    // signature in place.
-    if ((record->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) && record->tsig_denom != 0) {
-        transport.numerator = record->tsig_num;
-        transport.denominator = record->tsig_denom;
+    } else {
+        followSeconds(record, transport);
     }
 }
 
